The asset list test barely checks sizes. Its opening comment promises a size that is a whole number of design units, but for a listed asset the test only requires both sides to be greater than zero. A library that ignored the resolution of a "@2x" picture would pass, and layouts would get artwork at twice its intended size.

For each listed asset, check the natural size against the decoded picture and its resolution, and check that a newly created object has that size. Also check for the two progress rings that resizing one object does not affect the next. The opening comment should describe what is verified.

For each listed asset the test asks the library for `naturalSize` and then requires only that `size->x` and `size->y` are greater than 0. That catches a missing or empty picture, but it says nothing about whether the number is right. The opening comment goes further and speaks of a whole number of design units, which no line next to those two comparisons verifies. So the comment describes a stronger test than the one that runs.

Resolution is where a wrong size would most likely come from. `AssetLibrary.h` defines the natural size as the pixel size divided by the resolution, and the resolution is 2 for "@2x" files and for SVG. Take a "@2x" picture of 90 by 60 pixels, which should measure 45 by 30 design units. If the library forgot the division, it would report 90 by 60, and the present comparisons would accept that because both numbers are positive. With the new comparisons, 90 is checked against 90 / 2, which is 45, and the test fails under the name of that asset.

I take the expected value from two other things the library offers: the first entry of `pixels` and the `resolution` of the entry that `find` returns. This keeps the expectation independent of the number that `naturalSize` computes, without adding sizes to the asset list and keeping them in step with the artwork. It does not prove that the resolution itself was read correctly from the file name. It does tie the three answers together, so they can no longer disagree unnoticed.

The obvious alternative is to assert what the comment says, namely that each size is a whole number. I decide against it because this is a property of the artwork and not of the library: a "@2x" picture 45 pixels wide correctly gives 22.5 units. Whether each listed picture has even pixel dimensions would still have to be checked against the assets. I therefore change the comment to name the relation that the test verifies, so that it no longer promises something that is not tested.

The natural size matters because of the objects that are placed on screen, so the created object is compared as well. It has just been created and nobody has scaled it, so `width()` and `height()` should equal the natural size. For an animation this holds only while the first frame is showing, since the natural size is defined by that frame. For that reason I also expect `currentFrame()` to be 1 right after the frame count check. If an animation ever started elsewhere, that line would point to the cause more directly than a size mismatch would.

A separate test covers resizing, because `setWidth` and `setHeight` work by changing an object's scale, while decoded pictures are shared between objects. It makes one ring twice as wide and three times as high as its natural size, then creates a second ring from the same name. If the natural size were 40 by 40, the first object would measure 80 by 120 and the second would have to measure 40 by 40 again. The unequal factors also reveal a mix-up of the two axes. The first object stays alive while the second is created, so a library that handed out shared state would be caught.

On the edge cases, the sizes are doubles and the width of an object passes through a scale, so I use `EXPECT_DOUBLE_EQ` instead of exact equality. The resolution is asserted to be greater than 0 before anything is divided by it, and the list of decoded pictures is asserted to be non-empty before `front()` is called. These are `ASSERT` checks because the comparisons after them would be meaningless or unsafe otherwise.

Nothing outside the test has to change, since `find`, `pixels`, `create` and the size members of `DisplayObject` are already public. The two existing comparisons with 0 stay, because an empty picture would otherwise satisfy the new ones with 0 on both sides. The extra cost is probably small, since the library caches decoded pictures.

@@ -1,6 +1,7 @@
 // Every graphic asset the templates name resolves through the asset library of
 // the repository's own assets/ folder, with the frame count the list expects
-// and a size that is a whole number of design units.
+// and a natural size that is the pixel size of its first picture divided by the
+// asset's resolution. A newly created object has that same size.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
             auto* animation = dynamic_cast<platform::display::AnimatedBitmap*>(object.get());
             ASSERT_NE(animation, nullptr) << "expected an animated asset";
             EXPECT_EQ(animation->totalFrames(), asset.frames);
+            // The natural size checked below is that of the first frame, so this one has to show.
+            EXPECT_EQ(animation->currentFrame(), 1);
         } else {
             EXPECT_NE(dynamic_cast<platform::display::Bitmap*>(object.get()), nullptr);
         }
@@ -65,6 +68,20 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_GT(size->x, 0);
         EXPECT_GT(size->y, 0);
+        // The expected size comes from the decoded pixels and the entry's resolution, so a "@2x"
+        // picture reported at its full pixel size fails here although that size is positive.
+        const auto* entry = library.find(asset.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GT(entry->resolution, 0);
+        const auto pictures = library.pixels(asset.name);
+        ASSERT_TRUE(pictures.ok());
+        ASSERT_FALSE(pictures.value().empty());
+        const auto& first = *pictures.value().front();
+        EXPECT_DOUBLE_EQ(size->x, first.width / entry->resolution);
+        EXPECT_DOUBLE_EQ(size->y, first.height / entry->resolution);
+        // Nothing has scaled the new object yet, so its bounds have to be the natural size.
+        EXPECT_DOUBLE_EQ(object->width(), size->x);
+        EXPECT_DOUBLE_EQ(object->height(), size->y);
     }
 }
 
@@ -104,4 +121,26 @@
     }
 }
 
+TEST(AssetNames, ResizingOneObjectLeavesTheNextAtNaturalSize) {
+    platform::Loop loop(platform::ClockKind::Virtual);
+    platform::assets::AssetLibrary library(std::string(ORBILO_SOURCE_DIR) + "/assets");
+    for (const char* name : {"material.update.Circle", "material.library.circle.Circle"}) {
+        SCOPED_TRACE(name);
+        const auto size = library.naturalSize(name);
+        ASSERT_TRUE(size.has_value());
+        auto resized = library.create(name);
+        ASSERT_NE(resized, nullptr);
+        // Different factors, so that a mix-up of the two axes shows as well.
+        resized->setWidth(size->x * 2);
+        resized->setHeight(size->y * 3);
+        EXPECT_DOUBLE_EQ(resized->width(), size->x * 2);
+        EXPECT_DOUBLE_EQ(resized->height(), size->y * 3);
+        // The resized object is still alive here; the two may share pictures but not their scale.
+        auto next = library.create(name);
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(next->width(), size->x);
+        EXPECT_DOUBLE_EQ(next->height(), size->y);
+    }
+}
+
 }  // namespace
